A page served under the app scheme cannot load just part of an asset. A request with a `Range` header gets status 200 and the full file, so seeking in a media file or reading a slice with fetch() means delivering everything. A GET request for one contiguous byte range of a non-empty asset should get that part with status 206 and a matching `Content-Range`, or 416 when the range lies beyond the end. Asset responses should advertise byte range support. Requests without a usable range should still get the whole file with status 200.

When `handleRequest` finds an asset, it has one answer: it calls `respond` with status 200 and the full `asset->data`. Nothing on that path looks at the request's headers. A client that asks for bytes 200 to 299 of a 1000-byte asset therefore receives all 1000 bytes, and nothing in the response tells it that ranges are unsupported except the status itself. Media elements probably suffer most, because seeking normally relies on partial responses, but a script that wants a slice of a large data file has the same problem.

The data itself makes this easy to serve. An asset's `data` is a `std::string_view`, and `respond` can already stream a view in place when `copy` is false. A part of the file is just `substr` of that view, pointing into the same memory, so its lifetime requirement is the one the full file already has: `RegisterAppScheme` requires the assets to outlive the context. No bytes need duplicating for a 206.

I don't want to parse the header by hand. libsoup is already in use here for the response headers, and `soup_message_headers_get_ranges` handles the `bytes=` syntax, open-ended ranges and suffix ranges when it is given the total length. It does not promise that the result fits the file, though, so I have to clamp. For a 200-byte asset, `bytes=-500` produces a start of -300, which must become 0. An end past the file must become `size - 1`.

The same clamping gives a simple test for a range that cannot be served. With a 1000-byte asset, `bytes=5000-` has a start of 5000 and an end no greater than 999, so the start is greater than the end. `bytes=-0` has a start of 1000 and an end of 999, and is caught by the same comparison. Those requests get 416 with `Content-Range: bytes */1000`, which tells the client the real length, and a short plain-text body in the style of the existing 404.

Several cases should fall back to the whole file with status 200. A malformed header such as `bytes=10-5` makes libsoup return false, and HTTP lets a server ignore it. Several separate ranges would need a multipart body, which is a lot of machinery for embedded page files, and a server may ignore those as well. Overlapping ranges that libsoup merges into one can be served as that one range. `Range` is only defined for GET, so I check the method. An empty asset has no byte to select, and a total length of zero changes how libsoup interprets the header, so I skip parsing there.

The response helper needs a way to carry `Content-Range` and `Accept-Ranges`. I prefer to give `respond` an optional list of extra headers rather than build a second response path, because every answer should keep getting `Content-Security-Policy` from the same place. With an empty default, the 404 call does not need to change. The introductory comment says a request gets either a 200 or a 404, which will no longer be true, so it has to describe the new answers too.

Compared for the 1000-byte asset, `bytes=200-299` gives status 200 and 1000 bytes today. With the new logic it gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. The 100 comes from `end - start + 1`, since both positions are inclusive. The stream length follows automatically, because `respond` takes it from the size of the body it is passed.

The one difference for an ordinary request is that its 200 response also carries `Accept-Ranges: bytes`. The status, content type and body stay as they are. I put that header on the 200 and 206 responses but not on the 404, where there is no file to take a range from. The page code that loads modules and styles without a `Range` header should not notice anything.

Tests should cover a middle range, an open-ended range, a suffix longer than the file, an end past the last byte, and a start exactly equal to the size, which must give 416. They should also check that malformed and multiple separate ranges return the full file, and that a 206 still carries the frame policy. This needs a running `WebKitWebContext`, so whether the existing test setup can drive one still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Answers the web view's requests for the app scheme from assets held in memory. Registration
- * hands WebKit the asset table; each request looks its path up there and gets either the file with
- * status 200 or a short plain-text 404. Both go through one response helper, so both carry the
- * same policy header.
+ * hands WebKit the asset table; each request looks its path up there and gets the file with status
+ * 200, the one byte range it asked for with status 206, or a short plain-text 404 or 416. All of
+ * them go through one response helper, so all carry the same policy header.
  */
 #include "shell/gtk/app_scheme.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "util/log.hpp"
@@ -18,11 +23,38 @@
   std::span<const Asset> assets;
 };
 
+struct Header {
+  const char* name;
+  std::string value;
+};
+
+// The one part of a file of `size` bytes that the request asks for, both ends inclusive. Nothing
+// means the whole file: no usable Range header, several separate ranges, or a method other than
+// GET. A range that lies outside the file comes back with its start after its end.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the file gives a negative start, and the end may lie past the file.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // `copy` decides who owns the bytes. With false the stream reads `body` in place, so the memory
 // must stay valid until WebKit has read it, which can be after this returns; with true the stream
 // gets its own duplicate and releases it with g_free.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason,
-             std::string_view contentType, std::string_view body, bool copy) {
+             std::string_view contentType, std::string_view body, bool copy,
+             std::initializer_list<Header> extraHeaders = {}) {
   GInputStream* stream =
       copy ? g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()),
                                                  static_cast<gssize>(body.size()), g_free)
@@ -38,6 +70,9 @@
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   const std::string framePolicy(kFramePolicy);
   soup_message_headers_replace(headers, "Content-Security-Policy", framePolicy.c_str());
+  for (const Header& header : extraHeaders) {
+    soup_message_headers_replace(headers, header.name, header.value.c_str());
+  }
   // The response takes over `headers`, so they are not released here, while the references to the
   // response and stream are dropped below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -52,7 +87,24 @@
   const std::string_view path = rawPath ? rawPath : "/";
   if (const Asset* asset = FindAsset(data->assets, path)) {
     const std::string_view served = asset->path;
-    respond(request, 200, "OK", ContentType(served), asset->data, false);
+    const std::string_view body = asset->data;
+    const auto range = requestedRange(request, static_cast<goffset>(body.size()));
+    if (!range) {
+      respond(request, 200, "OK", ContentType(served), body, false, {{"Accept-Ranges", "bytes"}});
+      return;
+    }
+    if (range->start > range->end) {
+      respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+              "range not satisfiable", true,
+              {{"Content-Range", fmt::format("bytes */{}", body.size())}});
+      return;
+    }
+    const std::string_view part = body.substr(static_cast<size_t>(range->start),
+                                              static_cast<size_t>(range->end - range->start + 1));
+    respond(request, 206, "Partial Content", ContentType(served), part, false,
+            {{"Accept-Ranges", "bytes"},
+             {"Content-Range",
+              fmt::format("bytes {}-{}/{}", range->start, range->end, body.size())}});
     return;
   }
   log::Debug("page file not found: {}", path);
